The option chain tests count the expirations a month code brings back, but they do not check which ones. `MonthCodesCountsAndMarkersShapeTheChain` labels 'D' as the front month, 'E' as the front two and 'F' as all of them, yet a chain for the wrong month with the right number of rows would pass. The tests should pin the actual expirations and their order for 'D', 'E', 'F' and the twelve single-month codes, including a listing that crosses a year end. The chain answered over the option server's socket should also be confirmed as the front month's. Existing row counts must stay checked.

The `expirations` lambda puts the contract text of each row that is not a marker into a `std::set` and returns the size of that set with the number of rows. The checks then compare two numbers. For 'D' they are 1 and `2 * kOptionStrikes`, for 'E' 2 and `4 * kOptionStrikes`, and for 'F' 12 and `24 * kOptionStrikes`. The trailing comments say "the front month" and "two", but the front month itself is not compared with anything in these checks.

Suppose the listing begins with DEC 18 2026 and JAN 15 2027, and a 'D' request wrongly returns the January chain. The present lambda gives one distinct text and `2 * kOptionStrikes` rows, which is exactly what is expected, so the check passes. If the lambda returns the texts themselves, the left side holds "JAN 15 2027", the right side holds "DEC 18 2026", and the check fails. The loop over months has the same weakness, because it asks for a count of one and accepts any month as that one.

I therefore want the lambda to keep the texts in a vector, in the order in which the chain lists them. It appends a text when it differs from the last one stored. That is stricter than a set in two ways: the order of the expirations counts, and a chain that mixed the rows of two months would give more entries than expected. The declaration of `OptionChain` promises expirations in order, with each one's strikes and rights inside it, so both properties are documented behaviour. The row count stays in the pair, so nothing that is checked today is lost.

The expected side comes from `listed_`, which the fixture already fills from `OptionExpirations`. A small fixture helper, `Texts`, turns a stretch of that list into contract texts through `SimOptionSeries::ContractText`. I prefer this to decoding the month letter from each key, because the letter carries no year, while the text carries the whole date. For the single-month codes I walk `listed_` by index instead of counting from 1 to 12. `OptionExpirations` is documented as listing one expiration per month, so the same twelve codes are asked for, and each index gives its own expected text.

The feed tests run on today's clock, so the year boundary sits in a different place depending on when they run. `ChainExpirations` is a pure function that takes the listing as an argument, so I can also test it under a fixed clock. At noon on 15 December 2026 the front expiration is 18 December 2026 and the next is 15 January 2027. 'D' must give the first date, 'E' both in that order, and 'F' the whole listing unchanged. A version that sorted by month number would put January first and fail on 'E'.

With the same listing, each single-month code must give one expiration of its own month. The year differs as well: code 'C' stands for December and must give 2026, while '1' to '9', 'A' and 'B' must give 2027. I assert the size before I read `front()`, so an empty answer ends the test with a clear failure instead of reading from an empty vector.

The socket test already collects nine rows and requires that number. Eight of them are contract rows and the last is the '@' marker. I decode the key of each contract row and compare its month with the front month of `OptionExpirations` for the present time. The loop stops one short of the end, since the marker has no contract to decode. This ties the request that travels over the wire to the month that comes back, which the row count alone cannot do.

One limit is that the live-clock checks read the time separately from the server or feed, so a run that crosses midnight just after a third Friday could see two different listings. The window is tiny, and the fixture's `listed_` has the same exposure already, so I accept it. The fixed-clock test does not depend on the present time at all.

@@ -133,12 +133,34 @@
         EXPECT_FALSE(ReadOptionChainRequest(F(bad), r)) << bad;
 }
 
+// The clock is fixed in December, so the front month lies in one year and the other eleven in the
+// next. Picking by month number instead of by date would put January before December.
+TEST(OptionSeries, MonthCodesPickTheirExpirationsFromTheListing) {
+    const auto listed = OptionExpirations(LocalNoon(2026, 12, 15));
+    EXPECT_EQ(ChainExpirations('D', listed), (std::vector<SimExpiration>{{2026, 12, 18}}));
+    EXPECT_EQ(ChainExpirations('E', listed), (std::vector<SimExpiration>{{2026, 12, 18}, {2027, 1, 15}}));
+    EXPECT_EQ(ChainExpirations('F', listed), listed);
+    for (int month = 1; month <= 12; ++month) {
+        const auto picked = ChainExpirations(MonthCode(month), listed);
+        ASSERT_EQ(picked.size(), 1u) << month;
+        EXPECT_EQ(picked.front().month, month);
+        EXPECT_EQ(picked.front().year, month == 12 ? 2026 : 2027) << month;
+    }
+}
+
 // Drives the feed directly, without sockets. The test framework builds a new fixture for each
 // test, so price moves made in one test do not reach another.
 class OptionFeed : public ::testing::Test {
 protected:
     CMarketFeed feed_{5};
     std::vector<SimExpiration> listed_ = OptionExpirations(std::time(nullptr));
+    // The contract texts of `count` listed expirations from index `from` on, in listed order.
+    std::vector<std::string> Texts(size_t from, size_t count) const {
+        std::vector<std::string> texts;
+        for (size_t i = from; i < from + count; ++i)
+            texts.push_back(SimOptionSeries{"", "", true, listed_.at(i), 0}.ContractText());
+        return texts;
+    }
     // A count of 0 asks for the whole strike ladder; a positive count asks for that many strikes
     // on either side of the price.
     std::vector<std::string> Chain(char code, int count = 0, SymbolStatus status = SymbolStatus::Known) {
@@ -188,19 +210,24 @@
 }
 
 TEST_F(OptionFeed, MonthCodesCountsAndMarkersShapeTheChain) {
-    // Returns the number of different contract texts, which is the number of expirations, together
-    // with the number of rows that are not markers.
+    // Returns the contract texts in the order of the chain, one for each run of rows that share it,
+    // together with the number of rows that are not markers. An expiration whose rows were split up
+    // would appear twice.
     auto expirations = [&](char code, int count = 0) {
-        std::set<std::string> texts;
+        std::vector<std::string> texts;
         size_t n = 0;
-        for (const auto& r : Rows(Chain(code, count)))
-            if (!r.Marker()) texts.insert(Col(r, 14)), ++n;
-        return std::make_pair(texts.size(), n);
+        for (const auto& r : Rows(Chain(code, count))) {
+            if (r.Marker()) continue;
+            if (texts.empty() || texts.back() != Col(r, 14)) texts.push_back(Col(r, 14));
+            ++n;
+        }
+        return std::make_pair(texts, n);
     };
-    EXPECT_EQ(expirations('D'), std::make_pair(size_t{1}, size_t{2 * kOptionStrikes}));  // SPOT: the front month
-    EXPECT_EQ(expirations('E'), std::make_pair(size_t{2}, size_t{4 * kOptionStrikes}));  // NEAR: two
-    EXPECT_EQ(expirations('F'), std::make_pair(size_t{12}, size_t{24 * kOptionStrikes}));  // ALL
-    for (int month = 1; month <= 12; ++month) EXPECT_EQ(expirations(MonthCode(month)).first, 1u) << month;
+    EXPECT_EQ(expirations('D'), std::make_pair(Texts(0, 1), size_t{2 * kOptionStrikes}));  // SPOT: the front month
+    EXPECT_EQ(expirations('E'), std::make_pair(Texts(0, 2), size_t{4 * kOptionStrikes}));  // NEAR: the front two
+    EXPECT_EQ(expirations('F'), std::make_pair(Texts(0, 12), size_t{24 * kOptionStrikes}));  // ALL
+    for (size_t i = 0; i < listed_.size(); ++i)
+        EXPECT_EQ(expirations(MonthCode(listed_[i].month)).first, Texts(i, 1)) << listed_[i].month;
     EXPECT_EQ(expirations('D', 3).second, 12u);  // three strikes either side, call and put
 
     // The count keeps the strikes nearest the underlying's price now.
@@ -422,6 +449,13 @@
         return r.Marker() == '@';
     }));
     ASSERT_EQ(rows.size(), 9u);  // two strikes either side, call and put, then '@'
+    // The request's code 'D' means the front month, so each key before the '@' row names it.
+    const int front = OptionExpirations(std::time(nullptr)).front().month;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto code = DecodeOptionKey(rows[i].optionSymbol);
+        ASSERT_TRUE(code) << rows[i].optionSymbol;
+        EXPECT_EQ(code->month, front) << rows[i].optionSymbol;
+    }
     ASSERT_TRUE(option.Send(F("A,4,D,USNOPE,1.6,0,1")));
     COptionChainRowMsg unknown;
     ASSERT_TRUE(option.NextMatching([&](const std::string& f) { return Type(f, 'O') && ReadOptionChainRow(f, unknown); }));
